The audit listing tests look at only a few spots of what `log get` prints. On page 3 they look for rows 5 and 1 but not the rows between, and for a keyword they check only the stated total. A page that repeats or loses a row, or a search that prints the wrong rows, would pass. Make the listing tests compare the exact rows of a page, in order. Also cover walking through consecutive pages, exact page boundaries, paging within keyword matches, and which row each compacted detail belongs to. If seeding fails, the test should stop there.

The listing tests treat the output of `log get` as one string and search it for fragments. That is fine for headings and error texts, but weak for a table, where the important question is which rows are printed and in what order. On page 3 of 45 rows, the test finds the text for row 5 and for row 1, checks that 5 comes first, and checks that row 6 is absent. Rows 4, 3 and 2 are not looked at.

An example shows the gap. Suppose page 3 printed the IDs 5, 4, 4, 2, 1. Both searches succeed, 5 stands before 1, and there is no row 6, so the present checks pass although row 3 is lost and row 4 appears twice. If the printed IDs are compared as a list with 5, 4, 3, 2, 1, the same output fails, and the message shows both lists.

The keyword checks have a similar gap. For `VOL4` they expect the heading to contain a total of 7 and stop there. A heading with the right total above the wrong seven rows, say 45 down to 39, passes today. The seeding comment says that n = 45 gives targets vol1 to vol45, inserted into a fresh table, so the matching IDs should be 45, 44, 43, 42, 41, 40 and 4. With that list as the expectation, the wrong set fails.

I therefore want to read the table back into data. `listedRows` splits each output line at the vertical bars, strips the padding spaces from each cell, and keeps a line only when its first cell consists of digits. The header line starts with `ID`, so it drops out. A ruling between rows would drop out too, whatever characters it is drawn with, so I do not have to know that part of the layout.

The alternative is to add more `contains` calls in the present style, one for each expected row. Those would still not notice an extra or repeated row unless I also added negative checks, and the order would need a chain of `find` positions. Comparing the whole output with a literal string is the other extreme. It would tie these tests to column widths and to columns whose layout is not their concern. A list of IDs sits between the two and states what paging promises.

On top of the reader I put `expectListing`. It runs `log get` with further arguments, expects status 0 and the stated total, and compares the IDs. It returns the `Result`, because some tests still look at the text itself. The page 3 test keeps its full heading check, and the searches for rows 5 and 1 stay because they also show that single-digit IDs are right-aligned. The relative order and the absence of row 6 follow from the ID list, so those two separate checks are no longer needed.

`expectListing` does not check the page number or page size in the heading. The heading is known in full for a plain listing, but I have no evidence that a keyword search prints that part in the same way. The walk through the pages, which uses no keyword, checks that text itself. For keyword listings I rely on the total in parentheses, which is already expected there.

With exact lists available, consecutive pages become worth testing. With 45 rows and the default size of 20, the first page should hold 45 down to 26 and the second 25 down to 6, which joins up with the five rows of page 3. A size of 7 does not divide 45, so seven pages are needed and the last holds 3, 2 and 1. Any offset error shows up as a shifted list on the second page at the latest.

Boundaries deserve their own cases. A size of 9 divides 45 exactly, so page 5 is full with 9 down to 1, and page 6 has no rows but still states the total, just as the existing request for page 9 does. A size of 1 should be the smallest legal one, so its first page is row 45 and its page 45 is row 1. I do not test a size of 0, because I would have to guess the wording of its refusal.

Paging and the keyword also have to work together. With `vol4` and a size of 5, the first page should hold 45 to 41 and the second 40 and 4, both with a total of 7. If the offset and the limit were applied before the filter, the second page would show something else. The keyword `vol45` narrows the result to one row. For `vol46`, which matches nothing, I expect success, no rows and no total of 45, and I leave the wording of the message open.

The detail test has four rows whose details are compacted in different ways, but it searches for each result anywhere in the output. If two details were swapped between rows, it would still pass. Because the rows go in with one statement, they get the IDs 1 to 4 in order, so row 4 must carry the text with the full-width spaces removed and row 1 the cut text of 300 characters plus dots. I identify rows by ID because I have no firm evidence that the target column is printed.

The existing padding checks in that test must stay. The reader strips ordinary spaces, so it cannot tell whether a detail has been padded to the 303-column cell or whether a leading space was dropped. It deliberately strips only the ordinary space, so an ideographic space left at either end would still make the cell differ. The two kinds of check complement each other.

One weakness lies in the seeding. `seedAudit` uses `ASSERT_EQ`, and its own comment admits that a failure returns only from the helper, so the calling test goes on to examine an empty or missing table. With more tests depending on the seeded rows, that would bury the real cause under many follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and the comment has to say so.

The expected order relies on IDs descending when all rows share one `created_at`. The present page 3 check already implies this, since rows 5 to 1 come last out of 45. I do not add rows with mixed timestamps, because nothing here settles whether the ID or the time decides in that case. All of this concerns the tests alone, and what remains to be checked is a run of them against the built program.

@@ -1,6 +1,11 @@
 // The program shell as an operator meets it: help, version, command-line
 // errors, start-up failures and the audit listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,76 @@
 // with setConfig between runs, and each later run in that sandbox sees the last one written. The
 // listing tests insert rows with the sqlite3 tool, which works only after a vopa run has created
 // the table. Errors raised by a command's own validation are expected on standard output, parser
-// and start-up errors on standard error.
+// and start-up errors on standard error. The listing tests read the printed table back with
+// listedRows, so that a page is compared row by row and not only searched for fragments.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// One data row of a printed audit listing. The cells come without their padding, and the first of
+// them is the ID again.
+struct ListedRow {
+  int id = 0;
+  std::vector<std::string> cells;
+};
+
+// Strips ordinary spaces only: an ideographic space left in a cell has to stay visible.
+std::string withoutPadding(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The data rows of a listing in printed order. Headings, the table header and any ruling drop out,
+// because their first cell is missing or not a number.
+std::vector<ListedRow> listedRows(const std::string& out) {
+  std::vector<ListedRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    ListedRow row;
+    size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+      const size_t next = line.find('|', bar + 1);
+      if (next == std::string::npos) break;
+      row.cells.push_back(withoutPadding(line.substr(bar + 1, next - bar - 1)));
+      bar = next;
+    }
+    if (row.cells.empty() || row.cells[0].empty()) continue;
+    if (row.cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    row.id = std::stoi(row.cells[0]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool hasCell(const ListedRow& row, const std::string& text) {
+  return std::find(row.cells.begin(), row.cells.end(), text) != row.cells.end();
+}
+
+// The IDs from `from` down to `to`, both included: the order in which a listing prints them.
+std::vector<int> idsDown(int from, int to) {
+  std::vector<int> ids;
+  for (int id = from; id >= to; --id) ids.push_back(id);
+  return ids;
+}
+
+// Runs `log get` with further arguments and expects this total and exactly these rows in this
+// order. The result is returned for checks on the text itself.
+Result expectListing(Sandbox& sb, const std::vector<std::string>& args, int total, const std::vector<int>& ids) {
+  std::vector<std::string> argv = {"log", "get"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string label = fmt::format("{}", fmt::join(argv, " "));
+  Result r = sb.run(argv);
+  EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+  EXPECT_TRUE(contains(r.out, fmt::format("(共 {} 条)", total))) << label << "\n" << r.out;
+  std::vector<int> listed;
+  for (const ListedRow& row : listedRows(r.out)) listed.push_back(row.id);
+  EXPECT_EQ(listed, ids) << label << "\n" << r.out;
+  return r;
+}
 
 // Inserts audit rows straight into the sandbox database.
 void seedAudit(Sandbox& sb, int n, const std::string& detail = "创建加密卷[vol]成功！") {
-  // A failing ASSERT returns only from this helper, so the calling test carries on after it.
+  // A failing ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   ASSERT_EQ(sb.run({"log", "get"}).status, 0);  // creates the table
   // The recursive query counts from 1 and stops at n, so n = 45 gives targets vol1 to vol45. All
   // rows share one created_at. The detail text lands inside SQL quotes within a double-quoted
@@ -153,39 +222,79 @@
 TEST(LogGet, EmptyPagingKeywordAndLimits) {
   Sandbox sb;
   EXPECT_EQ(sb.run({"log", "get"}).out, "没有找到审计日志\n");
-  seedAudit(sb, 45);
-  // At the default 20 rows a page, page 3 skips 40 of the 45 rows and shows the remaining five.
-  Result p3 = sb.run({"log", "get", "--page", "3"});
-  EXPECT_EQ(p3.status, 0);
+  ASSERT_NO_FATAL_FAILURE(seedAudit(sb, 45));
+  // At the default 20 rows a page, page 3 skips 40 of the 45 rows and shows the remaining five,
+  // newest first.
+  Result p3 = expectListing(sb, {"--page", "3"}, 45, idsDown(5, 1));
   EXPECT_TRUE(contains(p3.out, "\n审计日志列表 (共 45 条) - 第 3 页 / 每页 20 条:\n")) << p3.out;
-  // Rows 5..1, newest first, IDs right-aligned.
-  size_t r5 = p3.out.find("|  5 | admin"), r1 = p3.out.find("|  1 | admin");
-  ASSERT_NE(r5, std::string::npos) << p3.out;
-  ASSERT_NE(r1, std::string::npos);
-  EXPECT_LT(r5, r1);
-  // ID 6 is the last row of page 2, so seeing it here would mean the offset is one short.
-  EXPECT_FALSE(contains(p3.out, "|  6 |"));
+  // IDs are right-aligned, which the comparison of the rows above does not see.
+  EXPECT_TRUE(contains(p3.out, "|  5 | admin")) << p3.out;
+  EXPECT_TRUE(contains(p3.out, "|  1 | admin")) << p3.out;
 
   // A page past the end is no error: the total and the table header still appear, without rows.
-  Result beyond = sb.run({"log", "get", "-p", "9"});
+  Result beyond = expectListing(sb, {"-p", "9"}, 45, {});
   EXPECT_TRUE(contains(beyond.out, "共 45 条"));
   EXPECT_TRUE(contains(beyond.out, "| ID | 操作人 |"));
   EXPECT_FALSE(contains(beyond.out, "| admin"));
 
   // The upper-case keyword must find lower-case targets. The page size of 200 leaves room for all
   // matches.
-  Result kw = sb.run({"log", "get", "-k", "VOL4", "-s", "200"});
-  EXPECT_TRUE(contains(kw.out, "(共 7 条)")) << kw.out;  // vol4, vol40..vol45
+  const std::vector<int> vol4Ids = {45, 44, 43, 42, 41, 40, 4};  // vol4, vol40..vol45
+  expectListing(sb, {"-k", "VOL4", "-s", "200"}, 7, vol4Ids);
   // Typed on a Chinese keyboard: the ideographic spaces around it are trimmed.
-  Result wide = sb.run({"log", "get", "-k", "\u3000VOL4\u3000", "-s", "200"});
-  EXPECT_TRUE(contains(wide.out, "(共 7 条)")) << wide.out;
+  expectListing(sb, {"-k", "\u3000VOL4\u3000", "-s", "200"}, 7, vol4Ids);
 
   // Both limits are tested from outside, page 0 and size 201, and then size 200 is shown to be
   // accepted.
   EXPECT_EQ(sb.run({"log", "get", "--page", "0"}).out, "错误: 查询审计日志失败: 参数错误,页码不能小于1\n");
   EXPECT_EQ(sb.run({"log", "get", "--page-size", "201"}).out,
             "错误: 查询审计日志失败: 参数错误,每页条数不能大于200\n");
-  EXPECT_TRUE(contains(sb.run({"log", "get", "-s", "200"}).out, "每页 200 条"));
+  Result all = expectListing(sb, {"-s", "200"}, 45, idsDown(45, 1));
+  EXPECT_TRUE(contains(all.out, "每页 200 条")) << all.out;
+}
+
+TEST(LogGet, PagesJoinWithoutGapOrOverlap) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(seedAudit(sb, 45));
+  // Without flags the listing is page 1 at 20 rows, and page 2 goes on where it ends.
+  Result first = expectListing(sb, {}, 45, idsDown(45, 26));
+  EXPECT_TRUE(contains(first.out, "第 1 页 / 每页 20 条:")) << first.out;
+  for (const ListedRow& row : listedRows(first.out)) {
+    EXPECT_TRUE(hasCell(row, "admin")) << row.id;
+    EXPECT_TRUE(hasCell(row, "创建加密卷[vol]成功！")) << row.id;
+  }
+  expectListing(sb, {"-p", "2"}, 45, idsDown(25, 6));
+
+  // 7 does not divide 45: six full pages, then one with the last three rows.
+  for (int page = 1; page <= 7; ++page) {
+    const int top = 45 - (page - 1) * 7;
+    Result r = expectListing(sb, {"-p", std::to_string(page), "-s", "7"}, 45, idsDown(top, std::max(top - 6, 1)));
+    EXPECT_TRUE(contains(r.out, fmt::format("第 {} 页 / 每页 7 条:", page))) << r.out;
+  }
+
+  // 9 divides 45: page 5 is full and page 6 is already past the end.
+  expectListing(sb, {"-p", "5", "-s", "9"}, 45, idsDown(9, 1));
+  expectListing(sb, {"-p", "6", "-s", "9"}, 45, {});
+
+  // The smallest page size, at both ends of the listing.
+  expectListing(sb, {"-s", "1"}, 45, {45});
+  expectListing(sb, {"-p", "45", "-s", "1"}, 45, {1});
+}
+
+TEST(LogGet, KeywordMatchesArePagedAmongThemselves) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(seedAudit(sb, 45));
+  // The total counts the matches on each page, and the offset skips matches, not table rows.
+  expectListing(sb, {"-k", "vol4", "-s", "5"}, 7, idsDown(45, 41));
+  expectListing(sb, {"-k", "vol4", "-s", "5", "-p", "2"}, 7, {40, 4});
+  expectListing(sb, {"-k", "vol4", "-s", "5", "-p", "3"}, 7, {});
+  expectListing(sb, {"-k", "vol45"}, 1, {45});
+
+  // One past the last target: nothing matches, and the unfiltered total must not show either.
+  Result none = sb.run({"log", "get", "-k", "vol46"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_TRUE(listedRows(none.out).empty()) << none.out;
+  EXPECT_FALSE(contains(none.out, "共 45 条")) << none.out;
 }
 
 TEST(LogGet, DetailIsCompacted) {
@@ -201,7 +310,7 @@
       "('m','c','a','t4',char(12288)||'全角 空格'||char(12288, 10),'成功','2026-01-01 00:00:00')\"",
       long301, exact300));
   ASSERT_EQ(r.status, 0) << r.err;
-  Result out = sb.run({"log", "get"});
+  Result out = expectListing(sb, {}, 4, idsDown(4, 1));
   // The 301 characters become the first 300 plus "...", 303 in all, which sets the column width.
   // The 300-character detail therefore gets three spaces of padding and the cell's own space, the
   // four matched below.
@@ -215,4 +324,11 @@
   // char(12288) is U+3000, the ideographic space; it must vanish from both ends while the ordinary
   // space between the words stays.
   EXPECT_FALSE(contains(out.out, "\u3000")) << out.out;
-}
+
+  // Each detail stands in its own row; the newest row, t4, comes first.
+  const std::vector<std::string> details = {"全角 空格", "line1 line2", exact300, std::string(300, 'x') + "..."};
+  const std::vector<ListedRow> rows = listedRows(out.out);
+  ASSERT_EQ(rows.size(), details.size()) << out.out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(hasCell(rows[i], details[i])) << "ID " << rows[i].id << "\n" << out.out;
+}
